While a publisher's video is being re-encoded, any receiver that loses the picture can ask for a key frame, and every such request goes straight to the encoder. When several viewers ask shortly after one another, the feed can fill with key frames, which are large and hit the viewers who are already short of bandwidth. Requested key frames should be kept at least 300 ms of feed time apart. The first request must still be honoured at once. One that comes too early must wait its turn, unless a key frame goes out in the meantime and answers it.

When re-encoding starts, startReencoding installs a handler on videoTrack_ that calls requestKeyFrame on the re-encoder for every request from a receiver. The writer runs that handler once per picture-loss request, and requestKeyFrame makes the next encoded picture a key frame. Nothing in between looks at how recently the last request was passed on. Requests that fall between two pictures probably merge, because the re-encoder only keeps a flag, but requests that fall on successive pictures each produce a key frame of their own.

That is a poor fit for a conference. Packet loss tends to hit several receivers at roughly the same moment, and their requests arrive spread over a few pictures. A key frame is many times larger than an ordinary picture, so a run of them adds load exactly when the network is struggling, and that can cause further loss and further requests. One key frame serves every receiver of the track, so most of that run is wasted.

I want a small gate between the handler and the re-encoder. The simplest form would discard any request that comes within a fixed gap of the last one passed on. That is wrong for a receiver whose loss happens just after a key frame: its request would vanish, and it would sit without a picture until the encoder makes a key frame for another reason or the receiver asks again. So an early request has to be remembered and passed on once the gap is over. A single waiting flag is enough, since one key frame answers any number of waiting requests.

The gate, KeyFrameRequests, measures the gap in the feed's own time, taken from timeNs of the access units handed to the re-encoder. A wall clock would also work, but the session already works in feed time, and with feed time a burst of access units that arrives at once is spaced by its pictures and not by its arrival. It also makes the behaviour deterministic for a test that supplies its own timestamps. The cost is that the spacing applies to requests passed on, not exactly to encoded pictures: a re-encoder that is catching up may apply two of them slightly closer together. I accept that, because the aim is to prevent runs of key frames.

Take access units 40 ms apart, with one receiver asking when the newest unit is at 10,000 ms and another when it is at 10,120 ms. Today both requests reach requestKeyFrame immediately, so two key frames come out about three pictures apart. With the gate, the first request passes at once and 10,000 ms is recorded. The second finds only 120 ms elapsed and waits. The unit at 10,280 ms is still too early, and the unit at 10,320 ms is the first at least 300 ms later, so the request is passed on just before that unit is pushed.

A waiting request can also be answered by a key frame that goes out for any reason. If the second receiver asks after the first request has passed but before its key frame leaves the encoder, that key frame enters the jitter buffer after the second receiver asked, so it repairs both. sendEncoded sees each encoded access unit with its keyFrame flag, so it is the natural place to clear the waiting request. I clear it before calling push, because push can block while the jitter buffer is full. A request that arrives during that wait stays waiting, which at worst costs one extra key frame and never loses a request.

Timestamps can step backwards when a publisher restarts its clock. If the gate only compared the difference with 300 ms, a step from 60 s back to 0 s would hold requests for the next minute. The gap therefore applies only when the current time is not before the recorded one. After a step back, a request passes immediately and records the new, smaller time.

Three threads now touch this state: the writer's thread through the handler, the listener's thread in accessUnit, and the re-encoder's thread in sendEncoded. A mutex inside KeyFrameRequests covers all of it, and it is held only for a few comparisons, so the handler still returns quickly as the writer requires. No call into the re-encoder or the buffer happens under that lock. The member is declared before reencoder_, so it outlives the thread that uses it.

The handler keeps its direct path for a request that is allowed immediately, rather than leaving every request for the next access unit. A lone request thus behaves as it does now, even when access units are already queued in the re-encoder. A waiting request does need a further access unit to be released, but without one there is no new picture to turn into a key frame either.

A test can drive this with a track that captures the handler and a reader that calls it between chosen packets. It should pin down that a lone request still yields a key frame, that two requests 120 ms of feed time apart do not give two key frames that close together, that a waiting request is served after the gap if no other key frame went out, and that a request after a backward time step is not held.

@@ -28,6 +28,49 @@
 
 const char* const kAvoidReencoding =
     "to avoid it, turn B-frames off at the encoder (x264 bframes=0, OBS \"B-frames\" 0, ffmpeg -bf 0)";
+
+// The least feed time between two key frames made because receivers asked.
+constexpr std::int64_t kRequestedKeyFrameGapNs = 300 * kNsPerMs;
+
+// Spaces out the key frames that receivers ask the re-encoder for: each is
+// large, and one serves every receiver. A request that comes too soon waits
+// until the gap is over or a key frame has gone out anyway. Used from the
+// track's, the listener's and the re-encoder's threads.
+class KeyFrameRequests {
+ public:
+  // A receiver asks: true when the request is to be passed on now.
+  bool ask() {
+    std::lock_guard lock(mu_);
+    waiting_ = true;
+    return pass();
+  }
+  // The feed has come to `timeNs`: true when a waiting request is due.
+  bool reached(std::int64_t timeNs) {
+    std::lock_guard lock(mu_);
+    nowNs_ = timeNs;
+    return pass();
+  }
+  // A key frame goes out, which answers whoever is waiting.
+  void answered() {
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+  }
+
+ private:
+  bool pass() {
+    if (!waiting_) return false;
+    // A feed whose time has jumped back does not wait for the old time.
+    if (passedNs_ && nowNs_ >= *passedNs_ && nowNs_ - *passedNs_ < kRequestedKeyFrameGapNs) return false;
+    waiting_ = false;
+    passedNs_ = nowNs_;
+    return true;
+  }
+
+  std::mutex mu_;
+  bool waiting_ = false;
+  std::int64_t nowNs_ = 0;  // of the newest access unit to re-encode
+  std::optional<std::int64_t> passedNs_;  // when the last request was passed on
+};
 
 class PublisherSession {
  public:
@@ -124,6 +167,7 @@
       if (step.switched != video::SwitchReason::None) startReencoding(step.switched);
       if (step.route == video::Route::Reencode && reencoder_) {
         if (reencoder_->running()) {
+          if (keyFrameRequests_.reached(p.timeNs)) reencoder_->requestKeyFrame();
           reencoder_->push({p.data, p.timeNs, p.timeNs + p.compositionOffsetNs, p.keyFrame});
           return Outcome::Continue;
         }
@@ -222,8 +266,11 @@
                             lagNs / kNsPerMs);
         });
     if (!decoderConfig_.empty()) reencoder_->configure(decoderConfig_);
-    // Receivers that lost the picture get a key frame at once.
-    videoTrack_.setKeyFrameRequestHandler([r = reencoder_.get()] { r->requestKeyFrame(); });
+    // Receivers that lost the picture get a key frame at once, or as soon as
+    // the gap since the last requested one allows.
+    videoTrack_.setKeyFrameRequestHandler([this, r = reencoder_.get()] {
+      if (keyFrameRequests_.ask()) r->requestKeyFrame();
+    });
   }
 
   // The re-encoder's thread has ended: on a transcoder error the feed is
@@ -241,7 +288,11 @@
 
   // On the re-encoder's thread: the same packetizing, stream and jitter
   // buffer as the forwarded units, timed by presentation time.
-  bool sendEncoded(video::EncodedAccessUnit&& au) { return push(au.units, au.ptsNs); }
+  bool sendEncoded(video::EncodedAccessUnit&& au) {
+    // Before the push, which may wait: a request made meanwhile still counts.
+    if (au.keyFrame) keyFrameRequests_.answered();
+    return push(au.units, au.ptsNs);
+  }
 
   const h264::RtpPacketizer packetizer_;
   rtp::Stream& videoStream_;
@@ -252,6 +303,7 @@
   video::ReencodeDecision decision_;
   base::SharedBytes decoderConfig_;  // the latest, for a re-encoder started later
   bool reencodingFailed_ = false;
+  KeyFrameRequests keyFrameRequests_;  // before the re-encoder, whose thread uses it
   // Once it runs, only its thread stamps and pushes: the listener's thread
   // hands it the access units.
   std::unique_ptr<video::Reencoder> reencoder_;
